The tests for damaged HEIC tiles are hard to read. Their rows choose the damage with a bare true or false under the name `cutShort`, although nothing is cut from the file, and the checks on the result sit inside nested try and catch blocks. The comparison with libheif has the same kind of wrapping around its load. Please make each row say which damage it does, and make the checks read as plain statements about what loading gave. Every case, row name and check must stay, and an unexpected load error must still show its message.

`damagedTiles` has two rows, and each one carries a `bool` column named `cutShort` and a `cause` string. The flag selects what happens to the bytes of a good file, and an empty `cause` means that the damaged file should still decode. A row that reads `<< true << ": the file is damaged ("` tells me nothing until I look up the column and then the branch that uses it.

The name also misleads. When `cutShort` is true, the test writes 0x7fffffff over the four bytes at `unit`, so the unit claims a huge length, but the byte array keeps its size. Nothing is shortened. The other branch flips bits in the 40 bytes from `unit + 40` up to, but not including, `unit + 80`. These are two kinds of damage, not one property that is present or absent, so a boolean is the wrong type for the choice.

The second awkward part is how a load is checked. `loadPicture` reports a broken file by throwing `Error`, and each place that calls it here builds its own try and catch. In `damagedTiles` one block has the size check inside the try and `QFAIL` in the handler, while the other has `QFAIL` inside the try and the real check in the handler. `expectLibheifPixels` has a third block, which only turns an exception into a failure. The reader has to follow control flow to find out what is expected, when the expectation is simply a picture or a message.

I want the result of a load to be a value. A small struct, `LoadOutcome`, holds the `DecodedPicture` and the error message, and `loadFull` fills one or the other. It passes `{}` as the wanted size, exactly as the present calls do, so the tests still ask for full size. It catches only `Error`, so an exception of another type still leaves the test function as it does today.

For the damage I use an enum class, `TileDamage`, with `UnitTooLong` and `SliceOverwritten`. A test column needs a type that Qt's meta-type system knows, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. Qt 6 can do without that declaration for such a type, but Qt 5 requires it and it does no harm in either. The column becomes `damage`, and the rows keep their descriptions, so selecting a row by name on the command line still works.

I considered Qt's own exception macros instead of `loadFull`. They can state that an expression throws a given type, but they do not hand over the exception, and the error case has to look into the message for both the path and the cause. I also considered splitting the two rows into two test functions. They share the writing of the good file, the damaging and the final comparison, so a split would need another helper and would change the test names for little gain.

Take the row "unit longer than the tile". At present `loadPicture(damaged, {})` should throw, control jumps to the handler, and the message is checked there for the damaged file's path and for `: the file is damaged (`. With the new lines, `loadFull(damaged)` returns an outcome whose `error` is that same message, and the same two `contains` conditions run on it. If the load wrongly succeeds, `error` is empty and the test fails with the existing text, "no error for a damaged tile".

Take the row "slice overwritten". Its `cause` is empty, so today the size is compared with 600 x 400 inside the try. In the new form the test first requires `error` to be empty, giving the message as the description if it is not, and then compares the same size. The failure output changes slightly, because `QVERIFY2` also prints the condition that was false, but the message remains in it.

An edge case is the use of an empty string to mean success. An `Error` is meant to name the file and the cause, so an empty message should not occur. If one did, the tests would still not pass: the picture in the outcome would be null, and its size would match neither 600 x 400 nor the size of the reference image, which `expectLibheifPixels` has already checked is not null. That makes an optional around the message unnecessary.

No further cases are needed, since this only restates existing ones. What must remain pinned down is the path and cause for the overlong unit, the picture size for the overwritten slice, and the comparison of the good file with libheif after either of them. The comparison in `expectLibheifPixels` also keeps its order: the load must succeed first, then the reference must exist, then sizes and pixels must agree.

@@ -21,7 +21,31 @@
     return mdat < 0 ? -1 : mdat + 4 + 12;
 }
 
+// What damagedTiles does to the first tile's first NAL unit.
+enum class TileDamage {
+    UnitTooLong,      // its length claims more bytes than there are
+    SliceOverwritten, // some of its coded bytes are changed
+};
+
+// What loading a file at full size gave: the picture, or the message of the Error.
+struct LoadOutcome {
+    DecodedPicture picture;
+    QString error; // empty: the file decoded
+};
+
+LoadOutcome loadFull(const QString& file) {
+    LoadOutcome outcome;
+    try {
+        outcome.picture = loadPicture(file, {});
+    } catch (const Error& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TileDamage)
 
 // HEICs coded as phones code theirs, as grids of tiles, decode to the very pixels of libheif's own
 // decoder, whatever was decoded before them, a damaged file included.
@@ -33,16 +57,12 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     void expectLibheifPixels(const QString& file) {
-        DecodedPicture picture;
-        try {
-            picture = loadPicture(file, {});
-        } catch (const Error& e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        const LoadOutcome loaded = loadFull(file);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         const QImage reference = libheifRgb(file);
         QVERIFY(!reference.isNull());
-        QCOMPARE(picture.image.size(), reference.size());
-        QCOMPARE(picture.image.convertToFormat(QImage::Format_RGB32), reference);
+        QCOMPARE(loaded.picture.image.size(), reference.size());
+        QCOMPARE(loaded.picture.image.convertToFormat(QImage::Format_RGB32), reference);
     }
 
 private slots:
@@ -92,13 +112,14 @@
     // hides the damage is its own: libde265 on one thread and with worker threads differ). A good
     // file decodes right after either, to libheif's pixels.
     void damagedTiles_data() {
-        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<TileDamage>("damage");
         QTest::addColumn<QString>("cause"); // empty: decodes
-        QTest::newRow("unit longer than the tile") << true << ": the file is damaged (";
-        QTest::newRow("slice overwritten") << false << "";
+        QTest::newRow("unit longer than the tile")
+            << TileDamage::UnitTooLong << ": the file is damaged (";
+        QTest::newRow("slice overwritten") << TileDamage::SliceOverwritten << "";
     }
     void damagedTiles() {
-        QFETCH(bool, cutShort);
+        QFETCH(TileDamage, damage);
         QFETCH(QString, cause);
         const QString good = path(QStringLiteral("good.heic"));
         const QString damaged = path(QStringLiteral("damaged.heic"));
@@ -106,27 +127,21 @@
         QByteArray bytes = readFile(good);
         const qsizetype unit = firstTileUnit(bytes);
         QVERIFY(unit > 0 && unit + 80 < bytes.size());
-        if (cutShort) {
+        if (damage == TileDamage::UnitTooLong) {
             qToBigEndian<quint32>(0x7fffffff, bytes.data() + unit);
         } else {
             for (qsizetype at = unit + 40; at < unit + 80; ++at)
                 bytes[at] = char(bytes.at(at) ^ 0x5a);
         }
         writeFile(damaged, bytes);
+        const LoadOutcome loaded = loadFull(damaged);
         if (cause.isEmpty()) {
-            try {
-                QCOMPARE(loadPicture(damaged, {}).image.size(), QSize(600, 400));
-            } catch (const Error& e) {
-                QFAIL(qPrintable(e.message()));
-            }
+            QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+            QCOMPARE(loaded.picture.image.size(), QSize(600, 400));
         } else {
-            try {
-                loadPicture(damaged, {});
-                QFAIL("no error for a damaged tile");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().contains(damaged) && e.message().contains(cause),
-                         qPrintable(e.message()));
-            }
+            QVERIFY2(!loaded.error.isEmpty(), "no error for a damaged tile");
+            QVERIFY2(loaded.error.contains(damaged) && loaded.error.contains(cause),
+                     qPrintable(loaded.error));
         }
         expectLibheifPixels(good);
     }
